When the user picks another colour scheme in the preferences, saving writes both ticker colours, even if the store already holds one of them, such as the black background most schemes share. Each write rewrites a settings file, so a colour that is already stored should cost no write. The stored pair must still match the chosen scheme.

When `shown.colorScheme` differs from `loaded.colorScheme`, `savePreferences` calls `setTickerTextColor` and `setTickerColor` unconditionally. The store keeps a key's values in one file and rewrites that file whole on a write, so one scheme change normally costs two atomic rewrites. Often one of them changes nothing, because most schemes share the black background. The dialog calls this function directly when it saves, so the file work probably happens on the UI thread, and the rewrite is the expensive step worth avoiding there.

I compare each colour with what the store holds at that moment and call the setter only when they differ. Comparing with `schemeColors(loaded.colorScheme)` would avoid the reads, but it is not safe. A scheme can be shown for a stored pair that it does not match exactly, for example red text on a provider's own background. Skipping the background write on that basis would leave the foreign colour in place and break the rule that the pair matches a scheme. The price of my choice is up to two extra reads, and when both colours differ those reads save nothing. I accept that, because a read of a value that is present only parses a small file, while a write also replaces it.

Take stored text 255 on background 0, and a user who picks Blue on Black. The present lines write 16776960 and then 0, although 0 is already there. The new lines write only 16776960. Going from Yellow on Black to Yellow on Blue, the present lines write 65535 again before 16711680, while the new lines write only 16711680. If red text sits on background 12632256 and the user picks Blue on Black, both colours differ, so both are still written.

The colour getters write a default back when a value is missing, but loading has already read both colours, so this should rarely matter here. The outer `colorScheme` comparison stays, so an untouched scheme still leaves unusual stored colours alone. A test should pin the final stored pair for a shared background, for the two yellow schemes and for a foreign background under red text.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kYellow = 65535;
 constexpr std::uint32_t kAqua = 16776960;
 constexpr std::uint32_t kBlue = 16711680;
+
+// Leaves the store holding exactly the colours of `scheme`. A write rewrites the key's whole file,
+// so a colour that is already stored is not written again; most schemes share the black background.
+// The comparison is with the store and not with the scheme shown before, because a scheme can also
+// be shown for a background that is not its own.
+void storeSchemeColors(const PlayerSettings& settings, ColorScheme scheme) {
+  const SchemeColors c = schemeColors(scheme);
+  if (settings.tickerTextColor() != c.text) settings.setTickerTextColor(c.text);
+  if (settings.tickerColor() != c.background) settings.setTickerColor(c.background);
+}
 }  // namespace
 
 SchemeColors schemeColors(ColorScheme scheme) {
@@ -105,12 +115,8 @@
   if (shown.keepWindowsClear != loaded.keepWindowsClear) settings.setKeepWindowsClear(shown.keepWindowsClear);
   if (shown.tickerBold != loaded.tickerBold) settings.setTickerTextBold(shown.tickerBold);
   if (shown.buttonBarBold != loaded.buttonBarBold) settings.setButtonBarTextBold(shown.buttonBarBold);
-  // A scheme change writes both colours together, so the pair always matches one of the schemes.
-  if (shown.colorScheme != loaded.colorScheme) {
-    const SchemeColors c = schemeColors(shown.colorScheme);
-    settings.setTickerTextColor(c.text);
-    settings.setTickerColor(c.background);
-  }
+  // A scheme change settles both colours together, so the pair then matches the chosen scheme.
+  if (shown.colorScheme != loaded.colorScheme) storeSchemeColors(settings, shown.colorScheme);
   // Turns the item index back into a stored method through the same mapping: item 2 gives
   // displayMethodIndex(3) + 1, which is 3. Item 5 gives displayMethodIndex(6) + 1, which is 1.
   if (shown.slideMethod != loaded.slideMethod) settings.setSlideDisplayMethod(displayMethodIndex(shown.slideMethod + 1) + 1);
